The tests that read the user rights miss some wrong results. In the complete read, the four rights start out denied, so a denied right that is never written still passes. The failed read is tried from a single starting state, so a write that repeats those values goes unseen. Both tests should detect these cases, because a stale right would let a user keep permissions from an earlier read.

In `lerTodos`, the only telltale value in `d` before the read is the "antiga" entry in `PromocoesRestritas`. The four rights keep their defaults, and `Direitos` declares all four as false. The test then compares them with the expected rights. When a right is expected to be granted, this shows that the read wrote it. When it is expected to be denied, a value that was written and one that was left alone look the same.

For example, take an expectation of four denied rights and suppose the read only ever sets a right to true and never clears one. Under the present lines `d` starts as false, false, false, false, nothing is written, and the comparison passes. If each right starts as the negation of its entry in `direitos`, the start is true, true, true, true. The same faulty read then leaves four true values, and the comparison fails. For a granted right the negated start is false, as it is today, so that side loses nothing. One read from the negated state is enough, because a right that is left alone always differs from its expectation. Reading twice, once from all false and once from all true, would catch the same omissions at the cost of a second set of queries.

The failed read needs a different approach, because there the expected result is the starting state itself. The present values are true for the calculation, 50000 and negative rights and false for promotions. That choice catches a reset to what a read without matching rows gives. It can't catch a write that happens to store the same values: if the failing path sets `PermissaoCalculo50000` to true before the exception leaves, the check still holds. I therefore run the failure from two states, the present one and its exact complement. Any constant written to a right contradicts one of the two starts, so the 50000 example now fails on the second pass, where that right starts as false.

Repeating the failure on the same `q` should be safe. `ParConsulta` rolls back its own transaction when the database refuses a statement, and the query on `rdb$database` already relies on that. I keep that query after both passes, so it now also covers a connection that has refused the read twice. Each pass gets a fresh `Direitos` with "10" in the restricted list, so nothing carries over from the first pass to the second.

I also replace the single boolean condition over the four rights with a comparison of lists, in the order 50000, calculation, promotions, negative, which `lerTodos` already uses. It demands the same values as before, and a mismatch is reported as a difference between lists instead of one false condition. The expected exception and the check on the restricted list remain in both passes. The stores code needs no change: `Permissoes::lerTodos` is meant to fill all four rights on success, and these tests now hold it to that for denied rights too.

@@ -160,6 +160,12 @@
     // The old entry must vanish even when no promotions row exists; appending to the list or
     // skipping the assignment would leave "antiga" behind.
     d.PromocoesRestritas = QStringList{"antiga"};
+    // Each right starts as the opposite of what the read must give, so a right left alone can't
+    // pass for one that was read, not even a denied one.
+    d.PermissaoCalculo50000 = !direitos.at(0);
+    d.PermissaoCalculo = !direitos.at(1);
+    d.PermissaoPromocoes = !direitos.at(2);
+    d.PermissaoNegativo = !direitos.at(3);
     Permissoes::lerTodos(q, usuario, d);
     // The order must match the direitos column: 50000, calculation, promotions, negative.
     QCOMPARE((QList<bool>{d.PermissaoCalculo50000, d.PermissaoCalculo, d.PermissaoPromocoes, d.PermissaoNegativo}),
@@ -173,15 +179,23 @@
     Conexao c(QStringLiteral("falha"));
     BancosTeste::conectar(c, BancosTeste::novaLoja());
     ParConsulta q(c, QStringLiteral("q"));
-    Direitos d;
-    // These are the opposite of what a read without matching rows gives (promotions granted, the
-    // others denied), so a reset to those defaults before the failure would show.
-    d.PermissaoCalculo = d.PermissaoCalculo50000 = d.PermissaoNegativo = true;
-    d.PermissaoPromocoes = false;
-    d.PromocoesRestritas = QStringList{"10"};
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Permissoes::lerTodos(q, QStringLiteral("ANA"), d));
-    QVERIFY(d.PermissaoCalculo && d.PermissaoCalculo50000 && d.PermissaoNegativo && !d.PermissaoPromocoes);
-    QCOMPARE(d.PromocoesRestritas, QStringList{"10"});
+    // The rights in the order 50000, calculation, promotions, negative. The first start is the
+    // opposite of what a read without matching rows gives (promotions granted, the others denied),
+    // so a reset to those defaults before the failure would show. The second is its complement: a
+    // value written to any right differs from one of the two starts.
+    const QList<QList<bool>> inicios{{true, true, false, true}, {false, false, true, false}};
+    for (const QList<bool> &inicio : inicios) {
+        Direitos d;
+        d.PermissaoCalculo50000 = inicio.at(0);
+        d.PermissaoCalculo = inicio.at(1);
+        d.PermissaoPromocoes = inicio.at(2);
+        d.PermissaoNegativo = inicio.at(3);
+        d.PromocoesRestritas = QStringList{"10"};
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Permissoes::lerTodos(q, QStringLiteral("ANA"), d));
+        QCOMPARE((QList<bool>{d.PermissaoCalculo50000, d.PermissaoCalculo, d.PermissaoPromocoes, d.PermissaoNegativo}),
+                 inicio);
+        QCOMPARE(d.PromocoesRestritas, QStringList{"10"});
+    }
     // The failed statement is rolled back: the connection takes the next one at once.
     QCOMPARE(q.primeira(QStringLiteral("select 1 from rdb$database")).value(0).toInt(), 1);
 }
